The checks of the embedded interface's asset server compare what the core answers with a path, so a query string, header or body lost on the way to the core would go unnoticed. We want coverage showing that forwarded requests arrive with method, target, path, query, header and body as sent, in both the window's and the listener's chain. API calls depend on these parts.

The asset server's contract is that whatever it does not answer from the embedded files goes to the next handler with the request intact. The present checks pin down only part of that. The closing one sends a GET for /missing.js through the listener's chain and expects the body "core /missing.js", an answer that carries the path and nothing else of the request. A wrapper that cleared raw_query, dropped a header or emptied the body would still satisfy that expectation.

As an example, take a POST to /assets/app.js?v=2 with a small JSON body. An answer in the style of the present check would be "core /assets/app.js", whether or not v=2 and the JSON survived. With the new test, the core's own copy of the request must show the target /assets/app.js?v=2, the path /assets/app.js, the query v=2 and the body {"a":1}. If the query were lost, raw_query would be empty and the comparison would fail by name. Likewise, a GET for /api/v1/domains?page=2&q=a%20b must arrive with the query still encoded, because raw_query is meant to be the raw text.

I could extend the text that a stub core writes back until it contains every field, but then each existing expected string would have to change, and a failure would show one long string instead of the field that differs. A small helper next to FakeEnv, which copies the request into a variable owned by the test, keeps the existing expectations as they are and lets each field have its own check. The helper answers 299, a status that neither a served file nor a 404 would have, so the status alone confirms that the core gave the answer.

The three cases are chosen for what could go wrong in front of the core. The GET uses a backend path, so it also passes the GET filter in the window's chain. The POST names an embedded file and the DELETE names a path that looks like an interface screen; both must be forwarded because of their method. Each case runs through both chains, since the window has DesktopHandler between the assets and the core and the listener does not. The recorded request is reset before every call; otherwise a request that never reached the core could be compared with the copy left by the previous call. SCOPED_TRACE adds the method and path to a failure, which the field comparisons alone would not always reveal.

The helper holds a plain pointer, which is safe here because Call runs the handler and returns its response before the test reads the copy, and the variable outlives both chains. Streamed bodies stay outside this test: Call fills body directly and sets no body_source. Nothing in the program itself has to change, and no new include is needed, since Request, Handler and HeaderValue come from the HTTP header that the test helpers already bring in.

@@ -27,6 +27,14 @@
 using httpapi::testing::Call;
 
 EnvLookup FakeEnv(std::map<std::string, std::string> vars) { return core::MapEnv(std::move(vars)); }
+
+// A stub core that copies the request it receives to `seen` and answers 299.
+httpapi::Handler RecordingCore(httpapi::Request* seen) {
+  return [seen](httpapi::Request& req, httpapi::Response& res) {
+    *seen = req;
+    httpapi::WriteText(res, 299, "recorded");
+  };
+}
 
 TEST(EntryPaths, BaseDirAndConfigPath) {
   // The override is trimmed first and then cleaned, which removes both the doubled and the
@@ -121,6 +129,42 @@
   EXPECT_EQ(Call(listener, "GET", "/missing.js").body, "core /missing.js");
 }
 
+TEST(AssetServer, ForwardedRequestsReachTheCoreIntact) {
+  AssetSet assets;
+  assets.Add("/index.html", "<html>app</html>");
+  assets.Add("/assets/app.js", "js");
+  httpapi::Request seen;
+  httpapi::Handler core = RecordingCore(&seen);
+  // The POST names an embedded file and the DELETE an interface screen; their method alone sends
+  // them on to the core.
+  struct {
+    const char* method;
+    const char* path;
+    const char* query;
+    const char* body;
+  } cases[] = {
+      {"GET", "/api/v1/domains", "page=2&q=a%20b", ""},
+      {"POST", "/assets/app.js", "v=2", "{\"a\":1}"},
+      {"DELETE", "/dashboard", "force=1", ""},
+  };
+  // The window's chain, then the listener's.
+  for (const httpapi::Handler& h : {AssetServer(assets, DesktopHandler(core)), AssetServer(assets, core)}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.method) + " " + c.path);
+      const std::string target = std::string(c.path) + "?" + c.query;
+      // Forget the previous request, so that one which never arrives cannot pass for it.
+      seen = httpapi::Request();
+      EXPECT_EQ(Call(h, c.method, target, {{"X-Trace", "t1"}}, c.body).status, 299);
+      EXPECT_EQ(seen.method, c.method);
+      EXPECT_EQ(seen.target, target);
+      EXPECT_EQ(seen.path, c.path);
+      EXPECT_EQ(seen.raw_query, c.query);
+      EXPECT_EQ(seen.body, c.body);
+      EXPECT_EQ(httpapi::HeaderValue(seen.headers, "X-Trace"), "t1");
+    }
+  }
+}
+
 TEST(Listener, SplitHostPort) {
   std::string host;
   int port = 0;
